Column files are plain text, so people open them in a text editor or a spreadsheet and save them again. Such a file is then read only in part or not at all: text saved as UTF-8 or UTF-16 with a byte order mark, parts separated by tabs, parts in double quotes, and lines that end in a lone carriage return all lose columns or settings. Please make reading accept these forms, so that an adjusted layout takes effect. Files in today's form must read as they do now, and saving must keep writing CP932 with commas.

ReadZaiColFile passes the whole content of the file to fromCp932, splits it at '\n', trims each line and splits that at ','. That fits the files the program writes itself, which are CP932 lines of the form "field,visible,width,position" with CRLF. It does not fit what other software makes of the same file. An editor may save it as Unicode, and a spreadsheet may use tabs or put text in double quotes. The present lines know none of these forms.

The encoding does the most damage. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and fromCp932 turns them into characters in front of the first field name. That name then fails the indexOfField test and its line is dropped. UTF-16 is worse, because each ASCII letter brings a zero byte along, so no field name matches. In that case the function returns nullopt, and the user gets the defaults without any hint why.

A small example shows the first case. Take the fields fTeiCD and fTei1, and a UTF-8 file with a mark that holds "fTei1,1,120,1" and then "fTeiCD,1,50,0". Today only the fTeiCD line survives, and since a column that no line mentions stays hidden, fTei1 disappears from the grid. With the mark recognised, both lines come back, and fTei1 is visible with the stored width of 120 and position 1.

The other forms fail in the split. The line "fTei1", "1", 80, 3 with tabs between the parts and quotes around the first two contains no comma, so v has one element and the size check skips the line. If commas separate the same parts, the line has four of them, but the field name still carries its quotes and matches nothing. If only the flag is quoted, toIntOr cannot read it and returns its fallback of 0, so the column is hidden although the file says 1.

A lone '\r' as line end is the least obvious case. "fTeiCD,1,50,0\rfTei1,1,120,1" is a single line for the present loop. It has seven parts, the fourth of which is "0\rfTei1". The fTeiCD column is accepted with an unreadable position, and fTei1 is swallowed. This is worse than an unreadable file, because one usable line is enough to keep the defaults from being used.

For the encoding I rely on the byte order mark alone. Guessing from the content would put today's CP932 files at risk, and those must read exactly as before. A short table pairs the three marks with encoding names, and decodeWith from the code page unit does the conversion once the mark is cut off. Without a mark the bytes go to fromCp932 as they do now. UTF-8 without a mark needs no special treatment as long as the field names are ASCII, like fTeiCD, because ASCII text has the same bytes in both encodings.

I also considered QStringConverter::encodingForData from Qt, which can recognise these marks as well. However, decodeWith already exists in this program for imported text, and its declaration says that undecodable bytes become U+FFFD. A damaged Unicode file therefore yields names that do not match, and their lines are dropped as unknown fields are today. A second decoding route in the same program would bring no benefit here.

For the separator, one option is to look for a comma in the line and choose the tab when there is none. That goes wrong when a quoted part contains a comma, as in a width that a spreadsheet formats as "1,200". Instead, columnLineParts splits at commas first and tries tabs only if that gives fewer than four parts. A line that yields four comma-separated parts therefore never reaches the tab attempt, even if a stray tab sits beside a field name.

Quotes need some care, because a plain split followed by stripping would break "1,200" in two and shift the position by one part. The splitter therefore ignores separators between quotes and leaves the quotes out of the part. The width "1,200" is still not a number for toIntOr, so it falls back to 50, but the position after it is read from the right place. Supporting grouped digits would be a separate question about number formats, so I leave it alone.

An unclosed quote must not make things worse than they are. The line fTei1,1,"50,3 gives four parts today: the width is unreadable and the position is 3. If the quote opened a section that never ends, the last comma would be hidden and the whole line lost. So when the number of quotes in a line is odd, the splitter treats them as ordinary characters, and this line keeps its present result.

Line ends are simple to unify by replacing every '\r' with '\n' after decoding. A CRLF then produces an extra empty line, which the blank check skips. One detail changes with the tabs: the loop must not split the trimmed line any more, because trimming would remove a trailing tab and with it an empty fourth part. "fTei1,1,50," keeps its line today with an unreadable position, and the tab form should do the same. The trimming therefore serves only the blank check, and each part is trimmed on its own.

Writing stays as it is. WriteZaiColFile converts its output with toCp932, and the stored form is one the grids and existing files rest on. It follows that a file read in another form returns to the usual one the next time its grid saves its layout. I think that is right, but it may surprise somebody who reads the code later, so a comment beside the conversion should say so.

The signatures stay the same, so the callers need no change. The masters code calls ReadGridColumns with its own defaults and screen ratio, and for files in the usual form it gets what it gets today. The difference appears only for files that were partly or wholly ignored before, plus odd lines such as one with a comma inside a closed pair of quotes, which is now a single part. The comment at the top of the file should list the accepted forms, since it describes how lines come in.

Tests should write the same two-column layout in each form and expect the same lines from ReadZaiColFile: CP932 with CRLF, UTF-8 and both UTF-16 byte orders with a mark, tabs, quotes, and a lone '\r'. Further cases should pin the unclosed quote, a quoted "1,200" whose position survives, and a tab line with an empty last part, which should keep its column with position -1. One more should read a Unicode file, write it back, and check that the bytes on disk start with the field name and not with a mark.

@@ -4,9 +4,14 @@
  * decide what columns exist. On the way out, LinesFromGrid makes the lines that WriteZaiColFile
  * stores. Files hold widths independent of the screen scale: reading multiplies by dpiRatio and
  * writing divides by it. Field names are matched without regard to case.
+ *
+ * Reading also accepts what text editors and spreadsheets make of such a file: Unicode with a
+ * byte order mark, tabs in place of the commas, parts in double quotes and a lone '\r' as line
+ * end. Writing always gives the one usual form.
  */
 #include "data/GridColumnFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,27 @@
 
 namespace {
 
+// A byte order mark in front of Unicode text and the encoding it stands for.
+struct TextMark {
+    QByteArrayView mark;
+    const char* encoding;
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Only a mark tells Unicode from CP932; the content is not guessed at, so a file without a mark
+// is always CP932. The mark is cut off, since it would otherwise stick to the first field name.
+QString decodeColumnText(const QByteArray& bytes) {
+    for (const TextMark& m : kTextMarks)
+        if (bytes.startsWith(m.mark))
+            return decodeWith(m.encoding, QByteArrayView(bytes).sliced(m.mark.size()));
+    return fromCp932(bytes);
+}
+
 int toIntOr(const QString& text, int fallback) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -33,6 +59,39 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Splits a line into trimmed parts. Quotes are left out of the parts, and a separator between two
+// quotes does not split.
+QStringList splitOutsideQuotes(const QString& line, QChar separator) {
+    // An odd number of quotes means that one is not closed. They are plain characters then, so a
+    // stray quote spoils its own part and does not swallow the parts after it.
+    const bool paired = line.count(u'"') % 2 == 0;
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (paired && c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == separator && !inQuotes) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The parts of a column line, at least four, or none when the line has fewer. Commas are tried
+// first, so a tab beside a comma remains mere blank space.
+QStringList columnLineParts(const QString& line) {
+    for (const QChar separator : {u',', u'\t'}) {
+        const QStringList parts = splitOutsideQuotes(line, separator);
+        if (parts.size() >= 4) return parts;
+    }
+    return {};
 }
 
 QStringList fieldsOf(const std::vector<GridColumnLayout>& columns) {
@@ -61,17 +120,20 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // A column file is a few hundred bytes; anything large is not one of ours.
     if (file.size() > 64 * 1024) return std::nullopt;
-    const QString text = fromCp932(file.readAll());
+    // With every '\r' turned into a line end, "\r\n" only adds a blank line, which the loop skips,
+    // and a file that ends its lines with a lone '\r' is split as well.
+    const QString text = decodeColumnText(file.readAll()).replace(u'\r', u'\n');
     std::vector<ZaiColLine> lines;
     for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList v = line.split(u',');
-        // Parts after the fourth are ignored, while a line with fewer than four is skipped without
-        // failing the file.
-        if (v.size() < 4) continue;
+        // The line is trimmed for this test only: trimming would also cut a tab at its end, and
+        // with it an empty last part.
+        if (raw.trimmed().isEmpty()) continue;
+        const QStringList v = columnLineParts(raw);
+        // Parts after the fourth are ignored, while a line with fewer than four comes back without
+        // parts and is skipped without failing the file.
+        if (v.isEmpty()) continue;
         ZaiColLine l;
-        l.field = v[0].trimmed();
+        l.field = v[0];
         if (indexOfField(fields, l.field) < 0) continue;
         l.visible = toIntOr(v[1], 0) == 1;
         // At a ratio of 1.5 a stored 50 becomes 75. An unreadable width counts as 50 before
@@ -101,6 +163,8 @@
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves the
     // previous file in place.
     QSaveFile file(path);
+    // CP932 whatever the file held before: one that an editor saved as Unicode returns to the
+    // usual form here.
     const QByteArray bytes = toCp932(out);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
